VorlBytes takes a new buffer from the heap nearly every time its contents change, even when the new bytes would fit where the old ones are. Refilling a key or cutting a packet short therefore costs an allocation, and with memory exhausted even making a string shorter can fail with VORL_NO_RESOURCE.

Allocate, Resize and SetBytes should make use of the memory a string already has when the new count fits in it, and shortening through Resize or SetBytes should always succeed. A small string must not hold on to a very large buffer, and an empty string must still give a null pointer. Contents, result codes for real shortages and the public interface stay as they are.

The three functions that change a string's contents all treat its buffer as disposable. Allocate calls Free before anything else and then requests nCount + 1 bytes. Resize returns early only when the count is not positive or equals m_nLength, and otherwise requests a new block for both growing and shrinking. SetBytes requests a new block for any positive count, apart from the case where pBytes is m_pData itself and the count is not larger than the length, and that case goes to Resize.

The cost matters because these strings are refilled over and over. VorlSessionParam assigns a new engine id to m_keyEngineId through Assign, which probably ends in SetBytes, and VorlLibKey calls Allocate(20) on a key that its caller passes in. The sizes in such places are probably the same from one use to the next, so the old block would nearly always do.

The failure behaviour is the stronger argument. Shrinking needs no memory at all, yet Resize returns VORL_NO_RESOURCE if it cannot get the smaller block. SetBytes is harsher: when its allocation fails it calls Free, so a string that has ample room for the new bytes ends up empty.

The root cause is that the object does not know how much room it has. m_nLength is the number of bytes in use, and once a string is shortened in place the length says nothing about the size of the block. So I need a capacity, and it has to be stored somewhere.

A third member would be the obvious place, but that changes the class declaration and the size of every object that contains a VorlBytes. I prefer to keep the capacity in the block itself, in a small prefix in front of the bytes, with m_pData pointing just behind the prefix. The move operations then need no new logic, because whoever takes the pointer takes the capacity with it. The price is that m_pData is no longer the address that new[] returned, so it must never be passed to delete[] directly. NewBuffer and DeleteBuffer are the pair that knows about the offset, and Free has to go through DeleteBuffer.

GetData hands out a plain pointer, and some caller might read wider types through it. A prefix of four bytes would shift the data off the alignment it has now, so I make the prefix alignof(std::max_align_t) wide and copy the int32_t capacity in and out with memcpy. A static_assert states that the prefix is large enough for it.

Keeping every buffer forever would be wrong in the other direction: a string that once held a large packet would occupy that memory while holding a short name. ShouldKeep therefore keeps a buffer only if the count fits and either the capacity is at most 256 or the count is at least a quarter of the capacity. For a capacity of 1000, a count of 250 keeps the buffer and a count of 249 asks for a smaller one. Below 256 the waste is too small to be worth an allocation.

That rule brings an allocation back into some shrinking calls, so its failure must not matter. In Resize and SetBytes a failed request is an error only if nCount is greater than the capacity. Otherwise the existing buffer is used after all, and the string merely holds more memory than I would like. Allocate is different: it promises no old contents, so for an oversized buffer it can free first and then request the smaller one, and a failure there leaves the string empty, as it does today.

I also consider reserving extra room when Resize grows, but I leave that out. I know of no caller that appends in small steps, and exact sizes have an advantage: the fuzz target calls Allocate(20) on a key, and if that key is fresh, a memory checker can still notice a read past the end of the block. A reused buffer does weaken that check after a string has shrunk, which I accept.

Reuse makes stale bytes a correctness question. Resize now has to zero from the kept bytes to the new end, because a kept buffer can still contain what was there before an earlier shrink. With nKept as the smaller of the old length and nCount, one memset over nCount - nKept + 1 bytes covers both directions: growing clears the tail and the terminator, and shrinking writes only the terminator. Allocate keeps its full memset, so a reused buffer looks the same as a new one.

Overlap is the other hazard. SetBytes accepts a pointer into the middle of its own string, and today that works because the copy is complete before the old block is deleted. When the buffer is kept, source and destination can overlap, so the copy there has to be memmove. When a new buffer is used, filling it before DeleteBuffer keeps the present order. The special case for pBytes == m_pData is then unnecessary, since memmove onto the same address is harmless. A count of 0 gets its own branch that calls Free, so the empty form with a null pointer is preserved.

Take a string that holds 20 bytes and receives 16 through SetBytes. At present that requests a 17-byte block, copies, and deletes the old one; if the request fails, the string is empty and the result is VORL_NO_RESOURCE. In the new form the capacity is 20, ShouldKeep(20, 16) is true, the 16 bytes are moved in place, a zero goes to index 16, and the result is VORL_OK without any request to the heap.

Take next a string of the bytes 1 2 3 4 5 that is resized to 3 and then back to 5. Today each step requests a block, and the result is 1 2 3 0 0 plus the terminator. In the new form both steps stay in the buffer of capacity 5. The first writes a zero at index 3, while the old 5 is still at index 4. The second has nKept = 3 and clears indexes 3 to 5, so the result is again 1 2 3 0 0 and the terminator.

Tests should pin down that shrink-and-grow sequence, since it would expose a missing memset, and SetBytes with a pointer to GetData() + 1 of the same string, since it would expose a memcpy in place of memmove. A comparison of GetData() before and after a shorter SetBytes shows the reuse, and a large buffer cut to a few bytes should still have the right contents and terminator. Moving a string and then refilling the target checks that the capacity travels with the pointer. A caller that kept an old GetData() pointer across such a call had a dangling pointer before, so nothing correct can depend on the address changing.

@@ -1,8 +1,53 @@
 // VorlBytes: allocation, copies and comparison of the engine's byte strings.
 #include "VorlBytes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Every buffer starts with a prefix that records its capacity, and m_pData points just behind it.
+// The prefix is as wide as the strictest fundamental alignment, so the bytes are aligned as they
+// would be at the start of the block.
+const size_t kPrefixSize = alignof(std::max_align_t);
+static_assert(kPrefixSize >= sizeof(int32_t), "the prefix must hold the capacity");
+
+// A buffer of at most this capacity is kept however few bytes it has to hold.
+const int32_t kAlwaysKeep = 256;
+
+// Uninitialised room for nCapacity bytes and the terminator, or null when there is no memory.
+unsigned char* NewBuffer(int32_t nCapacity)
+{
+    unsigned char* pBlock = new (std::nothrow) unsigned char[kPrefixSize + static_cast<size_t>(nCapacity) + 1];
+    if (pBlock == nullptr)
+        return nullptr;
+    std::memcpy(pBlock, &nCapacity, sizeof(nCapacity));
+    return pBlock + kPrefixSize;
+}
+
+void DeleteBuffer(unsigned char* pData)
+{
+    if (pData != nullptr)
+        delete[] (pData - kPrefixSize);
+}
+
+// The terminator is not counted; a null pointer has a capacity of 0.
+int32_t CapacityOf(const unsigned char* pData)
+{
+    int32_t nCapacity = 0;
+    if (pData != nullptr)
+        std::memcpy(&nCapacity, pData - kPrefixSize, sizeof(nCapacity));
+    return nCapacity;
+}
+
+// False when the bytes do not fit, and also when they would use less than a quarter of a large
+// buffer.
+bool ShouldKeep(int32_t nCapacity, int32_t nCount)
+{
+    return nCount <= nCapacity && (nCapacity <= kAlwaysKeep || nCount >= nCapacity / 4);
+}
+}
 
 // Empty means a null pointer with length 0. Allocate, Resize and SetBytes return to that form for
 // a count of 0, so GetData may give null.
@@ -11,7 +56,7 @@
 }
 
 // The default constructor runs first, so that Assign finds a valid empty object whose null pointer
-// can be deleted.
+// stands for a capacity of 0.
 VorlBytes::VorlBytes(const VorlBytes& other) : VorlBytes()
 {
     Assign(other);
@@ -19,7 +64,8 @@
 
 VorlBytes::VorlBytes(VorlBytes&& other) noexcept : m_pData(other.m_pData), m_nLength(other.m_nLength)
 {
-    // The source must let go of the buffer, or both destructors would delete it.
+    // The source must let go of the buffer, or both destructors would delete it. The capacity is
+    // recorded in the buffer and moves with it.
     other.m_pData = nullptr;
     other.m_nLength = 0;
 }
@@ -54,28 +100,37 @@
     Free();
 }
 
+// Gives the memory back whatever the capacity, so that an empty string holds none.
 void VorlBytes::Free()
 {
-    delete[] m_pData;
+    DeleteBuffer(m_pData);
     m_pData = nullptr;
     m_nLength = 0;
 }
 
 // The old bytes go first, so a failed allocation leaves the string empty; Resize keeps them when
-// it fails.
+// it fails. A buffer that is kept is zeroed like a new one.
 VorlResult VorlBytes::Allocate(int32_t nCount)
 {
-    Free();
     if (nCount <= 0)
-        return VORL_OK;
-    m_pData = new (std::nothrow) unsigned char[static_cast<size_t>(nCount) + 1];
-    if (m_pData == nullptr)
-        return VORL_NO_RESOURCE;
+    {
+        Free();
+        return VORL_OK;
+    }
+    if (!ShouldKeep(CapacityOf(m_pData), nCount))
+    {
+        Free();
+        m_pData = NewBuffer(nCount);
+        if (m_pData == nullptr)
+            return VORL_NO_RESOURCE;
+    }
     std::memset(m_pData, 0, static_cast<size_t>(nCount) + 1);
     m_nLength = nCount;
     return VORL_OK;
 }
 
+// Fails only when the bytes do not fit in the present buffer: if a smaller one cannot be had, the
+// string stays in the one it has.
 VorlResult VorlBytes::Resize(int32_t nCount)
 {
     if (nCount <= 0)
@@ -85,16 +140,24 @@
     }
     if (nCount == m_nLength)
         return VORL_OK;
-    unsigned char* pNew = new (std::nothrow) unsigned char[static_cast<size_t>(nCount) + 1];
-    if (pNew == nullptr)
-        return VORL_NO_RESOURCE;
+    const int32_t nCapacity = CapacityOf(m_pData);
+    const int32_t nKept = m_nLength < nCount ? m_nLength : nCount;
+    if (!ShouldKeep(nCapacity, nCount))
+    {
+        unsigned char* pNew = NewBuffer(nCount);
+        if (pNew != nullptr)
+        {
+            if (nKept > 0)
+                std::memcpy(pNew, m_pData, static_cast<size_t>(nKept));
+            DeleteBuffer(m_pData);
+            m_pData = pNew;
+        }
+        else if (nCount > nCapacity)
+            return VORL_NO_RESOURCE;
+    }
     // Zeroing covers the tail and the terminator: growing from 3 to 5 bytes gives the 3 old ones,
-    // two zeros and the terminator.
-    std::memset(pNew, 0, static_cast<size_t>(nCount) + 1);
-    if (m_nLength > 0)
-        std::memcpy(pNew, m_pData, static_cast<size_t>(m_nLength < nCount ? m_nLength : nCount));
-    delete[] m_pData;
-    m_pData = pNew;
+    // two zeros and the terminator. A kept buffer may still have older bytes there.
+    std::memset(m_pData + nKept, 0, static_cast<size_t>(nCount - nKept) + 1);
     m_nLength = nCount;
     return VORL_OK;
 }
@@ -103,27 +166,31 @@
 {
     if (pBytes == nullptr || nCount < 0)
         return VORL_BAD_PARAMETER;
-    if (pBytes == m_pData && nCount <= m_nLength)
-    {
-        // A part of its own bytes: shrinking keeps them in place.
-        return Resize(nCount);
-    }
-    // The copy is complete before the old buffer is deleted, so pBytes may point into the middle
-    // of this string.
-    unsigned char* pNew = nullptr;
-    if (nCount > 0)
-    {
-        pNew = new (std::nothrow) unsigned char[static_cast<size_t>(nCount) + 1];
-        if (pNew == nullptr)
-        {
-            Free();
-            return VORL_NO_RESOURCE;
-        }
+    if (nCount == 0)
+    {
+        Free();
+        return VORL_OK;
+    }
+    // pBytes may point into the middle of this string: a new buffer is filled before the old one
+    // is deleted, and memmove allows for the overlap in a kept one.
+    const int32_t nCapacity = CapacityOf(m_pData);
+    unsigned char* pNew = ShouldKeep(nCapacity, nCount) ? nullptr : NewBuffer(nCount);
+    if (pNew != nullptr)
+    {
         std::memcpy(pNew, pBytes, static_cast<size_t>(nCount));
-        pNew[nCount] = 0;
-    }
-    delete[] m_pData;
-    m_pData = pNew;
+        DeleteBuffer(m_pData);
+        m_pData = pNew;
+    }
+    else if (nCount <= nCapacity)
+    {
+        std::memmove(m_pData, pBytes, static_cast<size_t>(nCount));
+    }
+    else
+    {
+        Free();
+        return VORL_NO_RESOURCE;
+    }
+    m_pData[nCount] = 0;
     m_nLength = nCount;
     return VORL_OK;
 }
